Tidying the recovery folder can delete a good recovery copy. If another program finishes its first description and then ends while the tidy is running, its copy is treated as an undescribed leftover and removed. Such a copy must stay, because it may hold someone's only unsaved work.

Tidy fills described and ids from a single reading of Names(dir_), and only later calls RecoveryClaim::Take for an id it considers undescribed. Time passes between those two steps. A program in the middle of its first write still holds its lock, and it can put its description in place and then exit or crash before Take is reached. Take then succeeds. The loop over FilesOf(id) removes whatever carries the id at that moment, which now includes the new description and the copy it names. A successful Take shows that the program is gone, but it does not show that the earlier reading of the folder is still right.

The decision therefore has to be made again once the claim is held, because from then on no other program should be writing that copy. I read FilesOf(id) once into files and use that list both for the check and for the removal, so the two cannot disagree. FilesOf is documented to put the description last, so comparing files.back() with id + kNoteSuffix is enough. Taking every lock before the first reading would also close the gap, but it would claim copies that the tidy has no business with. The early reading stays useful as a cheap way to choose which ids to try.

Take id 20250107-101500-3fa2c1d0, which has only a lock file and a temporary file when the names are read. Its program then writes 20250107-101500-3fa2c1d0-1.SCN and 20250107-101500-3fa2c1d0.desc, and ends. The present loop removes both files and then the lock file. With the check, files.back() is the .desc name, so continue leaves both in place and the claim is released when it goes out of scope. If the program dies before writing the .desc file, the last name is something else and the leftovers still go.

An empty files list needs its own guard before back(), and in that case the lock file is still removed as it is now. The exact interleaving is hard to force in a test without a hook between the reading and Take. A test should at least pin down that an unheld id without a description loses its files, its temporary files and its lock, while an unheld described copy survives Tidy.

@@ -442,7 +442,10 @@
         }
     }
     // Copies without a description: removed ones, or a first write cut
-    // short. Their program is gone when their lock can be taken.
+    // short. Their program is gone when their lock can be taken. The names
+    // are read before any lock is held, so they tell only which ids to try:
+    // whether a copy still has no description is looked at again under its
+    // lock.
     std::vector<std::string> described, ids;
     for (const std::string& name : Names(dir_)) {
         const NameParts parts = ParseName(name);
@@ -461,8 +464,13 @@
         // write keeps its files; Take throws ScnError when the lock cannot be made.
         std::optional<RecoveryClaim> claim = RecoveryClaim::Take(dir_, id);
         if (!claim) continue;
+        // Its program may have written the first note and ended since the names were read. With
+        // the claim held the files no longer change, and FilesOf puts the note last: a copy that
+        // has one now is whole and stays, and the claim lets go of it.
+        const std::vector<std::string> files = FilesOf(id);
+        if (!files.empty() && files.back() == id + kNoteSuffix) continue;
         // FilesOf leaves out the lock, which RemoveLockFile removes after the other files.
-        for (const std::string& name : FilesOf(id)) RemoveFile(dir_ + name);
+        for (const std::string& name : files) RemoveFile(dir_ + name);
         claim->RemoveLockFile();
     }
 }
